Running `apprendre` always goes through an update of the model, so there is no way to ask whether `modele-appris.txt` still matches the game file, or what weights it holds, without risking a refresh or a full fit. Please add a `--verifier` option that learns nothing. It should show the model's figures and weights as they stand in its file and say whether they are up to date with the game file. A script needs exit code 0 when the model is current and 1 when it is stale or unreadable. Combining it with `--complet` makes no sense and should be refused with code 2.

Today the program has one path once its options are read: it starts the clock and calls `MettreAJourModele`. The options it knows are `--complet`, `--parties`, `--modele` and `--help`, and none of them means "look but do not touch". The weights are printed at the very end of `main`, so a person sees them only after a successful update. If the games have grown, seeing the old weights costs the old model, because the update replaces it first.

The library already has the two questions I need. `LireModele` reads a model file and gives a French reason when the file is missing, damaged or of another version. `ModeleAJour` says whether a model was learned from the game file as it is now. Neither is a fitting function, so the new mode can be built on them without any new logic about hashes or prefixes in this tool.

I could call `MettreAJourModele` and look at `bilan.mise`, but that answers the question by doing the work: by the time the result is `RAFRAICHI` or `COMPLET`, the model file has been replaced. Pointing `--modele` at a temporary copy would protect the original, but it would still pay for a fit and leave the copying to the user. Reading the model and comparing it with the games is the direct way.

I put the new mode in a function, `VerifierModele`, that returns the exit code, and `main` returns that value before the clock starts. The summary line resembles the existing one but leaves out the new positions, the passes and the duration, because those describe a run of learning and there is none here. The line with the weights should be identical in both modes, so I move its `printf` into `AfficherPoids` and call it from both places. After a normal run the format string and its arguments are the same as now.

Take `apprendre --verifier` as a first example. Under the present lines it matches no option, so it falls into the last branch, prints "apprendre : option inconnue" and the usage on stderr, and returns 2. Under the new lines, suppose the model was learned from 52000 bytes and 4000 positions, with 12 ignored lines and a loss of 0.4321, and games have been appended since. The first line on stdout is then `modele-appris.txt : pas à jour avec "parties.txt" (appris sur 52000 octets), 4000 positions, 12 lignes ignorées, perte 0.4321`. The weights follow on a second line, and the exit code is 1. With an unchanged game file the same line says `à jour avec` and the code is 0.

The second example is `apprendre --verifier --complet`. One option asks for no learning and the other for a full fit, so silently preferring either would surprise somebody. I refuse the pair with a message of its own, followed by the usage on stderr, and return 2, the code that an unknown option already gets. The test sits after the option loop, so the order of the two options does not matter. `--parties` and `--modele` keep their meaning and combine with `--verifier` as one would expect.

A model file that cannot be read gives the reason from `LireModele` on stderr and code 1, with nothing on stdout. This differs from the update, where the header says that a damaged model is refitted and only a warning is given; here no refit follows, so the failure has to show in the exit code. A stale model also returns 1. I do not give it a separate code, because a script reacts to both cases in the same way, by running the program without the option, and the presence of the summary on stdout tells them apart for a person. When the game file itself is missing, `ModeleAJour` probably returns false, which would be reported as not up to date; that still has to be checked.

The texts need some care with the Latin-1 escapes. A hex escape swallows every hex digit after it, so "ignorées" has to be split after `\xe9`, as the existing summary does, and the same split stays in "écart" when the weights line moves. In the other new strings the accented letters are followed by a space, by `l` or by `t`, so they need no break. The usage text and the comment at the top both gain the second form of the command and its exit codes.

A test should learn a model from a small game file, then run `--verifier` and expect code 0 with the model file byte for byte the same. After a pair of lines is appended to the games, it should expect code 1, "pas à jour" and again an untouched model file. It should also cover a missing model file, which gives code 1 and an empty stdout, and the pair with `--complet` in both orders, which gives code 2.

@@ -2,6 +2,10 @@
 // file (record/apprentissage.h), into the model file beside it, or refreshes it.
 //
 //   apprendre [--complet] [--parties FICHIER] [--modele FICHIER]
+//   apprendre --verifier [--parties FICHIER] [--modele FICHIER]
+//
+// --verifier learns nothing: it shows the model file as it is and exits with 0 when the model is
+// up to date with the game file, 1 when it is not or cannot be read.
 #include "lsa/terminal.h"
 #include "record/apprentissage.h"
 
@@ -19,12 +23,43 @@
 // in every hex digit that follows, so the c of "chi" would join it.
 const char* const USAGE
     = "usage : apprendre [--complet] [--parties FICHIER] [--modele FICHIER]\n"
+      "        apprendre --verifier [--parties FICHIER] [--modele FICHIER]\n"
       "  apprend l'\xe9valuation du joueur par apprentissage des parties de FICHIER "
       "(parties.txt),\n"
       "  dans le mod\xe8le plac\xe9 \xe0 c\xf4t\xe9 (modele-appris.txt) ; un mod\xe8le "
       "d\xe9j\xe0 appris est rafra\xee"
       "chi\n"
-      "  quand le fichier des parties n'a fait que grandir, refait en entier avec --complet.\n";
+      "  quand le fichier des parties n'a fait que grandir, refait en entier avec --complet.\n"
+      "  --verifier montre le mod\xe8le sans rien apprendre : code de sortie 0 s'il est \xe0 jour,\n"
+      "  1 s'il ne l'est pas ou ne peut pas \xeatre lu.\n";
+
+// The line of the model's weights, the same after learning and under --verifier.
+void AfficherPoids(const ModeleFichier& m)
+{
+    const PoidsEvaluation& p = m.modele.poids;
+    printf("poids : rangs %d, retard %d, centre %d, enferme %d, trait %d ; \xe9"
+           "cart des classes %d\n",
+        p.rang, p.retard, p.centre, p.enferme, p.trait, m.modele.margeClasses);
+}
+
+// Shows the model file as it stands and whether it was learned from the game file as it is now;
+// writes neither. Returns the exit code: 0 when up to date, 1 when stale or unreadable.
+int VerifierModele(const std::string& parties, const std::string& modele)
+{
+    ModeleFichier m;
+    std::string erreur;
+    if (!LireModele(modele, m, erreur)) {
+        fprintf(stderr, "apprendre : %s\n", erreur.c_str());
+        return 1;
+    }
+    const bool aJour = ModeleAJour(parties, m);
+    printf("%s : %s avec \"%s\" (appris sur %llu octets), %ld positions, %ld lignes ignor\xe9"
+           "es, perte %.4f\n",
+        modele.c_str(), aJour ? "\xe0 jour" : "pas \xe0 jour", parties.c_str(),
+        static_cast<unsigned long long>(m.octets), m.positions, m.ignorees, m.perte);
+    AfficherPoids(m);
+    return aJour ? 0 : 1;
+}
 
 } // namespace
 
@@ -34,10 +69,12 @@
     // usage text.
     lsa::follow_terminal_encoding();
     std::string parties = "parties.txt", modele = NOM_MODELE;
-    bool complet = false;
+    bool complet = false, verifier = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--complet") == 0) {
             complet = true;
+        } else if (strcmp(argv[i], "--verifier") == 0) {
+            verifier = true;
         } else if ((strcmp(argv[i], "--parties") == 0 || strcmp(argv[i], "--modele") == 0)
             && i + 1 < argc && argv[i + 1][0] != '\0') {
             (strcmp(argv[i], "--parties") == 0 ? parties : modele) = argv[i + 1];
@@ -52,6 +89,13 @@
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    if (verifier && complet) {
+        fputs("apprendre : --verifier et --complet s'excluent\n", stderr);
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    if (verifier)
+        return VerifierModele(parties, modele);
     const auto debut = std::chrono::steady_clock::now();
     ModeleFichier m;
     BilanApprentissage bilan;
@@ -77,9 +121,6 @@
            "es, perte %.4f, %d passes, %.2f s\n",
         modele.c_str(), mise, parties.c_str(), static_cast<unsigned long long>(m.octets),
         m.positions, bilan.nouvelles, m.ignorees, m.perte, bilan.iterations, secondes);
-    const PoidsEvaluation& p = m.modele.poids;
-    printf("poids : rangs %d, retard %d, centre %d, enferme %d, trait %d ; \xe9"
-           "cart des classes %d\n",
-        p.rang, p.retard, p.centre, p.enferme, p.trait, m.modele.margeClasses);
+    AfficherPoids(m);
     return 0;
 }
